The book types window tests cover a failed write only when renaming a type cannot update the books. A failed add, a failed delete and a failed update of the type row go unchecked, so a wrong or missing error notice there would pass unnoticed. Please cover these failures. Each should show its own notice, leave the type table and the list as they were, and let the same action succeed once writes work again. Adding with both boxes empty should also be covered. The write failures should be set up independently of the database engine, and a mismatched notice should be readable in the test output.

The private slots name one failure of the database, failingBookUpdateChangesNothing. It makes an update of tsk.lx fail while a type is being renamed and expects 修改图书库时出错！. The other writes the window makes are an insert into tslx, an update of the tslx row and a delete from tslx. None of them has a slot where the write fails.

This matters because the program has a separate notice for each of those endings. BookNotices holds typeAddFailed, typeRowUpdateFailed and typeDeleteFailed beside typeBooksUpdateFailed, and a mix-up between them would be easy to make and hard to see. The two change notices differ only in naming 图书类型库 or 图书库, and the add failure is a warning titled 出错信息： while the others are information boxes titled 提示信息：.

The present slot also writes its trigger by hand, with RAISE(ABORT, 'refused') inside a BEGIN and END body. That is SQLite's syntax, and PostgreSQL does not accept a trigger in that form. TestShop can keep its shop on either engine, so on a server the execScript line probably fails before the window is even opened. TestShop::refuseWrites exists for this purpose: it takes the event, such as "UPDATE OF lx ON tsk", and writes the trigger in the engine's own words. I use it for all the refused writes.

For the rename I prefer one slot with data rows over a second copy of the existing function. The steps are the same whichever table refuses: insert a book of type 魔幻类, select that type, type 奇幻类 and press 修改按钮. Only the refused event, its table and the expected notice vary. The name failingBookUpdateChangesNothing no longer fits once the type row can be the refused write, so the slot becomes failingChangeKeepsBothTables. Its book case keeps every check it has today.

Take the rename of 魔幻类 to 奇幻类 with "UPDATE ON tslx" refused. The present lines never produce this case, so if the window answered 修改图书库时出错！ by mistake, nothing would fail. Under the new lines the expected list holds exactly one notice, 修改图书类型库时出错！, and the wrong text fails the comparison. The tslx rows must equal the snapshot, and the book in tsk must still read 魔幻类.

The order in which the change writes the two tables should not matter to these checks. BookTypes::change promises that a rename is all or nothing. If the type row is written first, the book case proves that it is rolled back; if the books are written first, the type row case proves the same for them. With both rows present, the promise is checked from both sides.

Each failing slot then lifts the refusal with allowWrites and repeats the action in the same window. A failure that left a transaction open, or left the list or buttons unusable, could still show the right notice and pass the table checks. The second attempt would expose it. For the rename, the last notice must then be the success text naming 魔幻类 and 奇幻类, and the book must carry 奇幻类.

The second attempt selects the row again and types the name again. The window reads its list back after a button, and a refill leaves no row current. Whether the boxes keep their text after a failure is a separate question that I do not want to settle here. Repeating every step through a small lambda makes the slot valid either way, and it also keeps the two attempts identical.

For the add I use number 09 and name 新类, with "INSERT ON tslx" refused. The expected result is the single warning that starts with 数据添加出错, with tslx and the list equal to the snapshot. A successful add shows no message, so after the retry the number of recorded notices must still be 1, while tslx has one row more than the snapshot. Counting the recorded notices means the record does not have to be cleared in the middle of the slot.

The delete needs a little more care because a question comes first. With the answer yes queued and "DELETE ON tslx" refused, two boxes must be recorded: the question, and then 删除数据时出错！, which is not a question. Checking the count as well as the last notice catches a window that reports the failure and still announces a deletion. The retry queues another yes and must end with 数据已经删除，将不可恢复！ and no 都市类 left in tslx.

The data for addRefused has a row with no number and a row with no name, but none with both missing. BookTypes::missingField gives the order as an empty number first, then an empty name. So with two empty strings the window should show the number notice and put the focus into 编号框. Under the present rows, swapping the order of those two checks would go unnoticed, because each row leaves only one box empty. The new row fails in that case on the notice, before the slot reaches the focus check.

The checks also need readable output. Notice has an equality operator but no text form for QTest, so when two notices differ, the failure does not say which kind, title or text came back. That is a poor result when the only difference may be 图书库 against 图书类型库. I add a toString overload for Notice, in the same way that TestShop.h has one for Money. A notice then reads, for example, as info [提示信息：] 修改图书库时出错！.

That overload has to stand in the global namespace and not in the unnamed one below it. QTest's templates find it by argument-dependent lookup, which searches the namespace where Notice is declared and does not follow the implicit using directive of an unnamed namespace. Placed among the local helpers, it would compile and probably never be called. The comment above the function says so, because someone tidying up could easily move it.

I keep the expected texts as literals and do not call the BookNotices functions. The other expectations around these places are written that way, and a literal also catches an accidental change to the wording the operator sees. No program code has to change for any of this, since the slots only pin down what the notices and the comments on BookTypes already promise.

@@ -4,7 +4,9 @@
  * expected Messages notices and leave tslx and tsk as expected. rows reads the list and tableRows
  * reads tslx in the same "label|number|name" shape, ordered by bh then id, so comparing the two
  * shows that the list mirrors the table in that order. Each slot opens the window through open()
- * and picks rows with selectRow, which clicks a row found by its name.
+ * and picks rows with selectRow, which clicks a row found by its name. The failing slots refuse a
+ * write through TestShop::refuseWrites, check the notice and that nothing changed, then allow the
+ * write again and repeat the action in the same window.
  */
 #include "WindowDriving.h"
 #include "WindowTest.h"
@@ -27,6 +29,31 @@
 using WindowDriving::click;
 using WindowDriving::replaceText;
 using WindowDriving::typeText;
+
+// A notice in a failed comparison reads as "kind [title] text". This stays out of the unnamed
+// namespace: QTest finds it by argument-dependent lookup, in the namespace of Notice.
+inline char* toString(const Notice& notice) {
+    QString kind;
+    switch (notice.kind) {
+    case NoticeKind::Information:
+        kind = u"info"_qs;
+        break;
+    case NoticeKind::Warning:
+        kind = u"warning"_qs;
+        break;
+    case NoticeKind::Error:
+        kind = u"error"_qs;
+        break;
+    case NoticeKind::Plain:
+        kind = u"plain"_qs;
+        break;
+    case NoticeKind::Question:
+        kind = u"question"_qs;
+        break;
+    }
+    const QString line = kind + u" ["_qs + notice.title + u"] "_qs + notice.text;
+    return qstrdup(line.toUtf8().constData());
+}
 
 namespace {
 
@@ -67,10 +94,13 @@
     void addType();
     void addRefused_data();
     void addRefused();
+    void failingAddChangesNothing();
     void renameAcrossBooks();
-    void failingBookUpdateChangesNothing();
+    void failingChangeKeepsBothTables_data();
+    void failingChangeKeepsBothTables();
     void deleteAnsweredNo();
     void deleteKeepsBooksTheirType();
+    void failingDeleteKeepsTheType();
     void changeAndDeleteNeedACurrentRow();
     void everyRowCarriesTheSameImage();
 
@@ -177,6 +207,10 @@
     QTest::newRow("no number") << QString() << u"新类"_qs
                                << info(u"提示信息："_qs, u"请先填好要添加的类型编号，编号为显示顺序，最好不要重复！"_qs)
                                << u"编号框"_qs;
+    // With both boxes empty the number is asked for first.
+    QTest::newRow("neither") << QString() << QString()
+                             << info(u"提示信息："_qs, u"请先填好要添加的类型编号，编号为显示顺序，最好不要重复！"_qs)
+                             << u"编号框"_qs;
     QTest::newRow("no name") << u"09"_qs << QString() << info(u"提示信息："_qs, u"请先填好要添加的类型名称！"_qs)
                              << u"类型框"_qs;
 }
@@ -195,6 +229,30 @@
     QCOMPARE(tableRows(shop()), before);
     // child takes a const char*, so the name is converted to UTF-8.
     QVERIFY(child<QLineEdit>(w, focus.toUtf8().constData())->hasFocus());
+}
+
+void BookTypesWindowTest::failingAddChangesNothing() {
+    QVERIFY(shop().refuseWrites(u"INSERT ON tslx"_qs));
+    QWidget* w = open();
+    const QStringList before = tableRows(shop());
+    const auto addNewType = [w] {
+        replaceText(child<QLineEdit>(w, "编号框"), u"09"_qs);
+        replaceText(child<QLineEdit>(w, "类型框"), u"新类"_qs);
+        click(w, "添加按钮");
+    };
+    addNewType();
+    QCOMPARE(Messages::shownNotices(),
+             QList<Notice>{warning(u"出错信息："_qs,
+                                   u"数据添加出错，可能是数据库被其它程序占用，请重新退出再进来！"_qs)});
+    QCOMPARE(tableRows(shop()), before);
+    QCOMPARE(rows(w), before);
+
+    QVERIFY(shop().allowWrites(u"tslx"_qs));
+    addNewType();
+    // The successful add shows nothing, so the failure is still the only notice.
+    QCOMPARE(Messages::shownNotices().size(), 1);
+    QCOMPARE(tableRows(shop()).size(), before.size() + 1);
+    QCOMPARE(rows(w), tableRows(shop()));
 }
 
 void BookTypesWindowTest::renameAcrossBooks() {
@@ -214,20 +272,42 @@
     QCOMPARE(rows(w), tableRows(shop()));
 }
 
-void BookTypesWindowTest::failingBookUpdateChangesNothing() {
+void BookTypesWindowTest::failingChangeKeepsBothTables_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<Notice>("notice");
+    QTest::newRow("type row") << u"tslx"_qs << u"UPDATE ON tslx"_qs
+                              << info(u"提示信息："_qs, u"修改图书类型库时出错！"_qs);
+    QTest::newRow("books") << u"tsk"_qs << u"UPDATE OF lx ON tsk"_qs
+                           << info(u"提示信息："_qs, u"修改图书库时出错！"_qs);
+}
+
+void BookTypesWindowTest::failingChangeKeepsBothTables() {
+    QFETCH(QString, table);
+    QFETCH(QString, refused);
+    QFETCH(Notice, notice);
     QVERIFY(shop().db().exec(u"insert into tsk (tsid, sm, lx) values ('1-1','a','魔幻类')"_qs));
-    // The trigger aborts any update of tsk.lx, so the book update inside change fails.
-    QVERIFY(shop().db().execScript(u"CREATE TRIGGER refuse BEFORE UPDATE OF lx ON tsk "
-                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;"_qs));
-    QWidget* w = open();
-    const QStringList before = tableRows(shop());
-    selectRow(u"魔幻类"_qs);
-    replaceText(child<QLineEdit>(w, "类型框"), u"奇幻类"_qs);
-    click(w, "修改按钮");
-    QCOMPARE(Messages::shownNotices(), QList<Notice>{info(u"提示信息："_qs, u"修改图书库时出错！"_qs)});
-    // The type table is unchanged too, not only the book row.
+    QVERIFY(shop().refuseWrites(refused));
+    QWidget* w = open();
+    const QStringList before = tableRows(shop());
+    const auto renameType = [&] {
+        selectRow(u"魔幻类"_qs);
+        replaceText(child<QLineEdit>(w, "类型框"), u"奇幻类"_qs);
+        click(w, "修改按钮");
+    };
+    renameType();
+    QCOMPARE(Messages::shownNotices(), QList<Notice>{notice});
+    // Whichever table refused the write, the other one is unchanged too.
     QCOMPARE(tableRows(shop()), before);
     QCOMPARE(shop().scalar(u"select lx from tsk"_qs).toString(), u"魔幻类"_qs);
+    QCOMPARE(rows(w), before);
+
+    QVERIFY(shop().allowWrites(table));
+    renameType();
+    QCOMPARE(Messages::shownNotices().last(),
+             info(u"提示信息："_qs, u"图书类型修改成功！库里所有原为［魔幻类］的图书都改为［奇幻类］了！"_qs));
+    QCOMPARE(shop().scalar(u"select lx from tsk"_qs).toString(), u"奇幻类"_qs);
+    QCOMPARE(rows(w), tableRows(shop()));
 }
 
 void BookTypesWindowTest::deleteAnsweredNo() {
@@ -262,6 +342,32 @@
     QCOMPARE(rows(w), tableRows(shop()));
 }
 
+void BookTypesWindowTest::failingDeleteKeepsTheType() {
+    QVERIFY(shop().refuseWrites(u"DELETE ON tslx"_qs));
+    QWidget* w = open();
+    const QStringList before = tableRows(shop());
+    const auto deleteType = [&] {
+        selectRow(u"都市类"_qs);
+        Messages::queueAnswers({true});
+        click(w, "删除按钮");
+    };
+    deleteType();
+    // The question, then the failure, and no word of a deletion.
+    const QList<Messages::Shown> shown = Messages::shown();
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(shown.first().wasQuestion);
+    QVERIFY(!shown.last().wasQuestion);
+    QCOMPARE(shown.last().notice, info(u"提示信息："_qs, u"删除数据时出错！"_qs));
+    QCOMPARE(tableRows(shop()), before);
+    QCOMPARE(rows(w), before);
+
+    QVERIFY(shop().allowWrites(u"tslx"_qs));
+    deleteType();
+    QCOMPARE(Messages::shownNotices().last(), info(u"提示信息："_qs, u"数据已经删除，将不可恢复！"_qs));
+    QCOMPARE(shop().scalar(u"select count(*) from tslx where mc='都市类'"_qs).toInt(), 0);
+    QCOMPARE(rows(w), tableRows(shop()));
+}
+
 // Without a current row (at opening and after a refill) change and delete cannot act.
 void BookTypesWindowTest::changeAndDeleteNeedACurrentRow() {
     QWidget* w = open();
